When one object in an autorelease pool raises on release, for example because it was already over-released, the objects behind it in the same batch never get their release. They leak silently and the live counts stay too high, which hides the real fault behind a second one. Draining should still release the other objects the pool holds, and then report the first exception raised.

ReleaseHeld swaps the pool's contents into a local vector and sends release to each object in turn. If one of those messages throws, the loop ends at once and the local vector is destroyed during unwinding. The objects after the failing one are then neither released nor in the pool, because the swap has already emptied poolStack[depth]. Their references are lost for good. A caller that catches the exception and drains again finds an empty pool, so nothing tells it that the rest was skipped.

Take a pool that holds bad, bad, good, where both objects have a retain count of 1. The first release deallocates bad. With zombies on, the second release reaches a zombie and raises PlatformException. Under the present loop, good is never visited: its count stays at 1 and it still counts as live. With the new loop, the exception is kept, good is released and deallocated, and only then does the same exception reach the caller. If the pool holds only good objects, no exception is stored and the objects are released in the same order as before.

The obvious alternative is to put the unreleased tail back into the pool and let the exception out immediately. I decide against it because the pool would still hold objects after the failure, and one of them could be a second faulty one. In the sequence bad, bad, bad, the second release raises and the third would go back. A caller that catches the first exception would then reach the pool's destructor, where the next exception cannot be caught and ends the program. Releasing everything first leaves the pool empty when the exception leaves, so the pool can still end normally. The cost is that later exceptions from the same drain are dropped. The first one is the most useful, since later ones may only be consequences of it.

The while loop has to continue after a failure as well, because objects released later may autorelease more into the same pool. The stored exception therefore lives outside that loop and is rethrown after it. A failing object is not put back, so a failure cannot by itself keep the loop running. I catch every exception type, not just PlatformException, because a dealloc that throws something else would lose the remaining objects in the same way. Rethrowing through std::exception_ptr keeps the type and message.

In the destructor, an exception from ReleaseHeld still terminates the program, since destructors are noexcept by default. That deserves a comment, as it now happens after the other releases. A test should fill a pool with an object autoreleased once too often, followed by a healthy one, and expect PlatformException from Drain, which probably goes through ReleaseHeld too. It should then check that LiveObjects is back at its earlier value and that the pool ends without trouble. A second case with two faulty objects should pin down that the first exception is the one reported.

@@ -171,14 +171,29 @@
   RaiseUnknownKey(self, name);
 }
 
+// Releases each of `objects` once. A release that raises does not keep the others from theirs:
+// the exception is stored in `firstFailure`, unless an earlier one is there already.
+void ReleaseEach(const std::vector<id>& objects, std::exception_ptr& firstFailure) {
+  for (id object : objects) {
+    try {
+      Message(object, "release");
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+}
+
 // Releases what the calling thread's pool at `depth` holds; releasing may autorelease more
-// objects into that pool, so it drains until the pool stays empty.
+// objects into that pool, so it drains until the pool stays empty. Only then does it raise the
+// first exception that a release raised, so that one faulty object makes no other leak.
 void ReleaseHeld(std::size_t depth) {
+  std::exception_ptr firstFailure;
   while (!poolStack[depth].empty()) {
     std::vector<id> objects;
     objects.swap(poolStack[depth]);
-    for (id object : objects) Message(object, "release");
-  }
+    ReleaseEach(objects, firstFailure);
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -240,6 +255,8 @@
 AutoreleasePool::~AutoreleasePool() {
   // Ending here would pop another thread's pool: a fault of the caller's that nothing can repair.
   if (stack_ != &poolStack) std::terminate();
+  // A destructor lets no exception out, so one that a release raises ends the program here, once
+  // the other objects are released. A host that wants to catch it calls Drain first.
   ReleaseHeld(depth_);
   poolStack.pop_back();
 }
